When the chart gives an account the same reference book for two or three analytic dimensions, the form shows rows with identical captions, so the user cannot tell which code belongs to which dimension. Such visible rows should carry their dimension number in the caption, like "Склады (2)"; other captions stay as they are.

ShowAccountDimensions handles one dimension at a time. It asks ChartDimensionBook for the book, turns it into a caption with I_GetSprName and writes that caption straight to the label. Nothing compares the three captions, and nothing in the function requires the three books to differ. Suppose the first two dimensions of 110536000 both use a book named "Склады" and the third uses "Партии". The form then shows "Склады", "Склады" and "Партии", and a code is easily typed into the wrong row.

A caption can only be recognised as repeated once all three are known, so I split the loop in two. The first pass collects the captions and decides which rows are shown, with the same conditions as now. The second pass writes the labels and shows or hides the controls. For the example account the labels become "Склады (1)", "Склады (2)" and "Партии". I use the dimension number rather than a running count, so if dimensions 1 and 3 share a book, their rows read (1) and (3), which matches the numbering ChartDimensionBook and keepHidden already use. Numbering every row would be simpler, but it would alter captions that are already clear.

Only shown rows count as repeats. If keepHidden is 1 in the example, the second row is the only visible "Склады" and keeps its plain caption, since there is nothing to confuse it with. A row hidden by hideEkr is treated the same way, and its "ЭКР" test still looks at the bare book name because the number is added only when the label is written. Empty captions are never shown, so several missing books do not count as a repeat. Clearing the code of a hidden row does not change.

A test should pin down two equal books, three equal books, equal books in dimensions 1 and 3, and an equal pair with one row kept hidden, as well as three different books whose captions stay bare. The numbered caption is four characters longer, so the label widths on the forms still have to be checked against the longest book names. Any code that compares the label text with a book name would also notice the number, which is worth a search before this goes in.

@@ -15,6 +15,15 @@
 
 constexpr int kAccountLength = 9;
 constexpr int kShortLength = 6;
+
+// Whether row k is shown together with another row of the same caption.
+bool IsCaptionRepeated(const CString (&captions)[3], const bool (&shown)[3], int k)
+{
+    for (int other = 0; other < 3; ++other)
+        if (other != k && shown[k] && shown[other] && captions[other] == captions[k])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,19 +70,26 @@
     // ChartDimensionBook's nine-digit check.
     if (row.completeShort && account.GetLength() == kShortLength)
         account += "000";
+    CString captions[3];
+    bool shown[3];
+    for (int k = 0; k < 3; ++k) {
+        captions[k] = I_GetSprName(ChartDimensionBook(account, k + 1));
+        // keepHidden counts dimensions from 1, so 2 hides the second row whatever its caption; a
+        // value outside 1 to 3 hides no row by itself.
+        shown[k] = !captions[k].IsEmpty() && !(row.hideEkr && captions[k] == "ЭКР") && keepHidden != k + 1;
+    }
     for (int k = 0; k < 3; ++k) {
         const DimensionControls& controls = row.dimensions[k];
-        const CString caption = I_GetSprName(ChartDimensionBook(account, k + 1));
-        // keepHidden counts dimensions from 1, so 2 hides the second row whatever its caption; a
-        // value outside 1 to 3 hides no row by itself.
-        const bool shown = !caption.IsEmpty() && !(row.hideEkr && caption == "ЭКР") && keepHidden != k + 1;
-        form->SetDlgItemText(controls.label, caption);
+        // Two dimensions may use one book: the dimension's number then tells their rows apart.
+        form->SetDlgItemText(controls.label, IsCaptionRepeated(captions, shown, k)
+                                                 ? FormatText("%s (%d)", captions[k], k + 1)
+                                                 : captions[k]);
         for (UINT id : {controls.label, controls.code, controls.button, controls.name})
             if (CWnd* control = id ? form->GetDlgItem(id) : nullptr)
-                control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+                control->ShowWindow(shown[k] ? SW_SHOW : SW_HIDE);
         // Clearing the code keeps a value typed for a dimension the account no longer has from
         // staying in a hidden field.
-        if (!shown)
+        if (!shown[k])
             form->SetDlgItemText(controls.code, "");
     }
 }
